The inverse and forward dynamics derivatives lose accuracy when a moving part of the model stands far from the first joint. Two robots in one model are enough, as is a fixed first joint at the world origin with the robot mounted far away from it. The lever arm then swamps the small inertias, so mass matrix entries come out visibly wrong, and a sound model can even be refused as singular. Results for such models should be as accurate as if the first moving joint of each branch stood at the world origin. Non-finite positions must not start passing as valid.

The comment in `forward_motion` already names the hazard: about the world origin, a robot far away loses the digits of its inertias and velocities to the size of its lever arms. The present remedy is a single shift. `rows[0].oMi` gets the translation `-rows[1].liMi.translation`, so joint 1 lands at zero and every other joint is measured from it. That is enough when joint 1 is the base of the only robot and it moves.

It is not enough in two ordinary layouts. In a model with two arms mounted on the world, only the arm that holds joint 1 gets a nearby origin, and the other keeps its full distance. In a model whose joint 1 is a fixed joint at the world origin and whose first moving joint is a far child of it, the shift is zero and helps nobody.

A concrete case shows the size of the error. Take joint 1 at the world origin and joint 2, a revolute joint about z whose parent is the world, at x = 1e6 m. Its body has mass 1 kg, its centre of mass on the axis and a rotational inertia of 0.001 kg m² about every axis. About joint 1 the body's inertia is 1e12 + 0.001. Doubles just below 2^40 are 2^-13 apart, about 1.22e-4, so the sum is stored as 1e12 + 2^-10. When the lever arm cancels again in the product with the joint's column, the mass matrix entry is 0.0009765625 instead of 0.001, which is more than 2 percent off.

With an inertia of 5e-5 in the same place, the addend is less than half that spacing and disappears. The entry becomes exactly 0, and the forward-dynamics derivatives then probably report a singular mass matrix for a body that has inertia. With the origin at joint 2 itself nothing large is ever added, so the entries are 0.001 and 5e-5 as given.

The origin does not have to be common to the whole model. The inner loop of `backward_step` pairs a coordinate only with those on its `coordinate_parent` chain, so two branches that share no moving joint never meet in a product. The other place where rows mix is the sum into the parent, and a parent that no coordinate moves has no coordinate of its own to read that sum. I can therefore put a fresh origin at each joint whose parent is unmoved and let everything it carries inherit it.

The quantities handed down from an unmoved parent allow this too. Its velocity is zero. Its acceleration is only the gravity term, which `forward_acceleration` probably sets as a pure translation, and such a motion reads the same about any origin. Only the rotation has to be carried down from `p.oMi`, and composing as before and then clearing the translation does exactly that.

The test for an unmoved parent is already computed. `workspace` fills `last_of_joint` with the last coordinate on each joint's path, or -1 when there is none, and then drops the pointer. Keeping it in `Workspace` costs no extra pass. Testing `step.parent == 0` alone would be simpler, but it would mend only the two-arm layout and leave the one behind a fixed mount as it is. Restarting the origin at every joint would go too far, because ancestors and descendants would then need transforms between them in the inner loop.

The backward sweep has to follow the same rule. It stops today at `step.parent == 0`. If it still added `r.ic`, `r.bc` and `r.f` to an unmoved fixed parent, it would sum values about different origins. Nothing would read them, but the row would hold nonsense, so the return should use the same test. The world row satisfies it as well, because `last_of_joint[0]` is -1.

One edge needs care. Assigning a plain zero translation would hide a NaN or infinite position of a free flyer or slide at the base, and the call would return clean numbers for a broken `q`. Today the shift computes t - t for joint 1, which is 0 for a finite t and NaN otherwise. I keep that by subtracting the translation from itself. Where joint 1 moves, its branch therefore gets the same origin as before, while other branches can change by rounding or, far away, by the error being removed.

A test should place the same arm near and at 1e6 m, once as a second branch on the world and once behind a fixed joint at the origin, and compare all three matrices of both functions with those of the near arm to a tight relative tolerance. It should also pin that a NaN base position still does not give finite results. A long slide below the first moving joint still makes a lever arm inside its own branch. That is a different matter, and I leave it alone.

@@ -2,7 +2,8 @@
 // dynamics through them.
 //
 // All spatial quantities here are in world coordinates (world axes, with the origin at the
-// first joint, see forward_motion): S_j, the column j of the motion subspace of joint J,
+// first moving joint of the branch, see forward_motion; branches that share no moving joint
+// never meet in a sum or product): S_j, the column j of the motion subspace of joint J,
 // v_i and a_i the velocity and acceleration of body i (a_0 = -gravity), I_i its inertia,
 // f_i = I_i a_i + v_i x* I_i v_i its force and F_i the sum of f over the subtree of joint
 // i, so that tau_k = S_k . F_K.
@@ -142,6 +143,12 @@
   // The coordinate before each one on its path to the root (-1 at the root): the previous
   // column of the same joint, or the last column of the nearest ancestor joint with any.
   long* coordinate_parent;
+  // The last coordinate on each joint's path to the root, its own included (-1: none).
+  const long* last_of_joint;
+
+  // Whether no coordinate moves the joint's parent. Such a joint has its own origin: the
+  // parent is at rest, and no coordinate above reads the sums over the joint's subtree.
+  bool starts_origin(const JointStep& step) const { return last_of_joint[step.parent] < 0; }
 };
 
 // Per-thread storage that calls reuse (see passes::scratch_rows), one vector per Tag.
@@ -170,7 +177,7 @@
     last_of_joint[i] = last;
   }
   return {steps, model.inertias.data(), n, nv, scratch_rows<DerivativeRow>(n), scratch_rows<CoordinateRow>(nv),
-          parent};
+          parent, last_of_joint};
 }
 
 // Placements, subspace columns, velocities and the velocity-only records, root first.
@@ -178,10 +185,14 @@
   DerivativeRow* rows = ws.rows;
   rows[0].v = SpatialMotion::zero();
   place_joints(ws.steps, ws.n, q, rows);
-  // "World" coordinates keep the world's axes with their origin at the first joint: about
-  // the world origin itself, a robot far from it would lose the digits of its inertias and
-  // velocities to the size of its lever arms. Every result is the same in any such frame.
-  rows[0].oMi = {SpatialRotation::identity(), -rows[1].liMi.translation};
+  // "World" coordinates keep the world's axes with their origin at the first moving joint
+  // of each branch: about the world origin itself, or about a joint of another branch, a
+  // robot far from it would lose the digits of its inertias and velocities to the size of
+  // its lever arms. Every result is the same in any such frame, and a joint at rest hands
+  // down only its rotation and gravity, which do not depend on the origin. So every joint
+  // whose parent no coordinate moves puts the origin at itself, and the joints that a
+  // moving joint carries keep the origin of that joint.
+  rows[0].oMi = SE3::identity();
   for (std::size_t i = 1; i < ws.n; ++i) {
     const JointStep& step = ws.steps[i];
     DerivativeRow& r = rows[i];
@@ -190,6 +201,8 @@
     CoordinateRow* c = ws.cols + step.idx_v;
     with_shapes(step, [&]<int A, int K>() {
       r.oMi = compose<K>(p.oMi, r.liMi);
+      // Zero, but NaN for a position that is not finite, which must not pass unnoticed.
+      if (ws.starts_origin(step)) r.oMi.translation = r.oMi.translation - r.oMi.translation;
       // A rotation about coordinate axis A has the world axis sign * column A of the rotation.
       if constexpr (A >= 0) {
         if (nvi == 1) {
@@ -251,7 +264,8 @@
 // its coordinates from the composite matrices (complete once all children are added), the
 // mass matrix entries, and the composite matrices added to the parent; with Forces, the
 // subtree force added to the parent, and either tau or (with Derivatives) the entries of the
-// q and v derivatives (u and w already known).
+// q and v derivatives (u and w already known). A parent that no coordinate moves gets no
+// sums: it has no coordinate to read them, and its children have origins of their own.
 template <bool Composite, bool Forces, bool Derivatives>
 void backward_step(const Workspace& ws, std::size_t i, const Outputs& out) {
   const JointStep& step = ws.steps[i];
@@ -322,7 +336,7 @@
       }
     }
   }
-  if (step.parent == 0) return;
+  if (ws.starts_origin(step)) return;
   DerivativeRow& p = ws.rows[step.parent];
   if constexpr (Composite) {
     r.ic.add_to(p.ic);
